The contract block tests check a block, or one of its groups, only with the ledger that the check loads for itself. `VerifyContractBlock` and `verifyContractDependenciesTx` also accept a ledger the caller has already loaded, and these tests leave that path uncovered. Please cover it. Changed records and an input not held below the block should get the same codes either way. A supplied ledger should really be the one used, even when the chain top is too far ahead to load another. The answer when no ledger can be loaded should be pinned too.

`CheckBlock` calls `VerifyContractBlock` with the block and `kSaveType` only, and `Group` ends in a call to `verifyContractDependenciesTx` that also stops at `kSaveType`. Both functions take one more argument, which defaults to null: the ledger below the block. With null they load their own, so everything that goes through these two helpers exercises the self-loading path alone.

The other path matters because it exists for sharing. The header of the contract step says that a caller loads the ledger with `LoadLedgerBelow` and shares it with its other rules, so the node's full block check probably runs that way. If the supplied pointer were ignored, or passed to the block check but not on to the groups, a valid block would still pass here, because a freshly loaded ledger gives the same verdict.

The smallest way in is to let the two helpers carry the argument. `CheckBlock` gains an optional shared pointer and `Group` gains an optional raw pointer, which match the types the two functions take. Both default to null, so a call without the argument still asks for a self-loaded ledger and keeps its meaning. Writing the full calls out in each test would also work, but `Group` builds the declared lists and the transaction map first, and repeating that would bury the point of the test.

The tests also need a loaded ledger. The lambda `rule`, in the test of the ledger rules, already declares an empty pointer, calls `LoadLedgerBelow` and expects 0. I move that into a fixture helper, `Below`, and let `rule` call it. The temporary pointer that `Below` returns lives until the end of the full expression, so passing its `get()` straight to `LedgerTxRule` is safe. The ledger is still loaded afresh on every call of `rule`, which matters because that test stores more blocks between its calls.

The first group of checks belongs in the loop over changed records. Each case already expects `c.group` from the group, and either 0 or `kContractBlockGroupFailed` from the block. I repeat both expectations with a ledger from `Below(changed)`. Only the block's data differs between cases, so its height, and with it the ledger it needs, is that of the unchanged block. I compute the block's expected code once, so the two block expectations cannot drift apart.

Those checks establish equal verdicts, but not that the ledger content counts when it is supplied. The test of inputs below the block covers that. It stores the maker of the call's input at the block's own height, and the call's group then answers -15 while the deploy's group answers 0. I load a ledger after that store and expect -15, 0 and `kContractBlockGroupFailed` again. The order is important: a ledger loaded before `StoreInBlock` might or might not reflect the new block, depending on how much `LedgerAtHeight` reads at load time, and I do not want a test to rest on that.

Even so, none of these checks can tell a ledger that is used from one that is dropped and loaded again, because both give the same code. I need a state in which loading fails while a ledger loaded earlier is still good. The header describes one: a ledger more than `LedgerAtHeight::kMaxUndoHeights` below the node's own top is refused with `kContractBlockNoLedger`, which is -6. So the new test loads the ledger first and then raises only the stored top.

For the raised top I use the largest `unsigned int`, since that is the type `SetBlockTop` takes, and this needs `<limits>`. Using `kMaxUndoHeights` plus one would pin the exact boundary, but that belongs with the tests of `LedgerAtHeight` itself. Here the top only has to be out of reach, and the largest value stays so if the limit is tuned later. Nothing else in the store changes, so the ledger loaded before is still a true picture of the chain below the block.

With concrete values, take the block from `MakeCallAndDeploy` once the top is raised. Through the present helpers, `CheckBlock(_block)` can only take the loading path and gives -6, and `Group` for either transaction gives -6 as well. With the new argument, `CheckBlock(_block, below)` gives 0 and both groups give 0. If the supplied ledger were dropped anywhere on the way, these would turn into -6, or into -11 if only the groups lost it.

A second example keeps that test from accepting anything that merely skips the work. I set the call's recorded `output` to "00", whereas the Token's transfer returns a full word. Under the raised top and with the ledger supplied, the call's group must answer -18 and the block -11. The same block checked without a ledger could not show this, because it would stop at -6 before any output is compared.

The new test also pins `LoadLedgerBelow` on failure. The header promises that the output pointer is then empty, so I start from a copy of the good pointer and expect null afterwards. Starting from an empty pointer would prove nothing, since a function that left its argument alone would pass too. The copy also keeps `below` itself alive for the checks that follow.

One assumption remains to be checked against `LedgerAtHeight` and the runner: nothing else in a contract run consults the stored top. The header says the verdict reads the block and the ledger below it, and never what the node stored since, so a supplied ledger should be enough. If a run did look at the top, the new test would fail, and that would be a real departure from the documented behaviour. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -38,9 +39,10 @@
 {
 constexpr auto kSaveType = global::ca::SaveType::Unknown;
 
-int CheckBlock(const CBlock& block)
-{
-    return ca_algorithm::VerifyContractBlock(block, kSaveType);
+// The block check on the ledger `below`; without one the check loads its own.
+int CheckBlock(const CBlock& block, const std::shared_ptr<const LedgerAtHeight>& below = nullptr)
+{
+    return ca_algorithm::VerifyContractBlock(block, kSaveType, below);
 }
 
 CBlock WithData(CBlock block, const std::function<void(Json&)>& edit)
@@ -131,10 +133,20 @@
         return _blocks[0];
     }
 
+    // The ledger below the block, loaded from the store as it is now.
+    static std::shared_ptr<const LedgerAtHeight> Below(const CBlock& block)
+    {
+        std::shared_ptr<const LedgerAtHeight> below;
+        EXPECT_EQ(ca_algorithm::LoadLedgerBelow(block, below), 0);
+        return below;
+    }
+
     // The group of `members` checked on its own against the block's data; the
-    // declared lists are the data's unless `dependencies` is given.
+    // declared lists are the data's unless `dependencies` is given, and the group
+    // loads its own ledger unless `ledger` is given.
     static int Group(const CBlock& block, const std::set<std::string>& members,
-                     const std::map<std::string, Strings>* dependencies = nullptr)
+                     const std::map<std::string, Strings>* dependencies = nullptr,
+                     const LedgerAtHeight* ledger = nullptr)
     {
         const Json data = Json::parse(block.data(), nullptr, false);
         std::map<std::string, Strings> declared;
@@ -154,7 +166,7 @@
         for (const auto& tx : block.txs())
             if (members.count(tx.hash()) != 0) group[tx.hash()] = tx;
         return ca_algorithm::verifyContractDependenciesTx(group, dependencies ? *dependencies : declared, block, data,
-                                                          kSaveType);
+                                                          kSaveType, ledger);
     }
 
     // A Token transfer by this node's account and a deploy by another account, in
@@ -217,8 +229,13 @@
     {
         SCOPED_TRACE(c.name);
         const CBlock changed = WithData(_block, [&c](Json& d) { c.edit(d[c.hash]); });
+        const int blockWant = c.group == 0 ? 0 : ca_algorithm::kContractBlockGroupFailed;
         EXPECT_EQ(Group(changed, {c.hash}), c.group);
-        EXPECT_EQ(CheckBlock(changed), c.group == 0 ? 0 : ca_algorithm::kContractBlockGroupFailed);
+        EXPECT_EQ(CheckBlock(changed), blockWant);
+        // The same codes on a ledger the caller loaded.
+        const auto below = Below(changed);
+        EXPECT_EQ(Group(changed, {c.hash}, nullptr, below.get()), c.group);
+        EXPECT_EQ(CheckBlock(changed, below), blockWant);
     }
 }
 
@@ -624,6 +641,44 @@
     EXPECT_EQ(Group(_block, {_call.hash()}), -15);
     EXPECT_EQ(Group(_block, {_deploy.hash()}), 0);
     EXPECT_EQ(CheckBlock(_block), ca_algorithm::kContractBlockGroupFailed);
+    // A ledger the caller loads now holds the input no more than the check's own.
+    const auto below = Below(_block);
+    EXPECT_EQ(Group(_block, {_call.hash()}, nullptr, below.get()), -15);
+    EXPECT_EQ(Group(_block, {_deploy.hash()}, nullptr, below.get()), 0);
+    EXPECT_EQ(CheckBlock(_block, below), ca_algorithm::kContractBlockGroupFailed);
+}
+
+// A check given the ledger below the block reads that one and loads none: once the
+// top stands too far above the block for a ledger to be loaded, it still judges the
+// block, where a check left to load its own answers kContractBlockNoLedger.
+TEST_F(ContractBlockVerifyTest, AGivenLedgerIsReadInPlaceOfALoadedOne)
+{
+    MakeCallAndDeploy();
+    const auto below = Below(_block);
+    ASSERT_NE(below.get(), nullptr);
+    EXPECT_EQ(CheckBlock(_block, below), 0);
+
+    DBReadWriter w("top far above");
+    ASSERT_EQ(w.SetBlockTop(std::numeric_limits<unsigned int>::max()), DB_SUCCESS);
+    ASSERT_EQ(w.TransactionCommit(), 0);
+    // A load that fails leaves no ledger behind, not the one that was there.
+    auto none = below;
+    EXPECT_EQ(ca_algorithm::LoadLedgerBelow(_block, none), ca_algorithm::kContractBlockNoLedger);
+    EXPECT_EQ(none.get(), nullptr);
+
+    EXPECT_EQ(CheckBlock(_block), ca_algorithm::kContractBlockNoLedger);
+    EXPECT_EQ(CheckBlock(_block, below), 0);
+    for (const std::string& hash : {_call.hash(), _deploy.hash()})
+    {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(Group(_block, {hash}), ca_algorithm::kContractBlockNoLedger);
+        EXPECT_EQ(Group(_block, {hash}, nullptr, below.get()), 0);
+    }
+
+    // The runs are made and compared all the same: a wrong output is still found.
+    const CBlock wrong = WithData(_block, [this](Json& d) { d[_call.hash()]["output"] = "00"; });
+    EXPECT_EQ(Group(wrong, {_call.hash()}, nullptr, below.get()), -18);
+    EXPECT_EQ(CheckBlock(wrong, below), ca_algorithm::kContractBlockGroupFailed);
 }
 
 // Validity comes from the block and the node's own store: with no peer to answer
@@ -767,9 +822,7 @@
         ASSERT_EQ(w.TransactionCommit(), 0);
     }
     const auto rule = [this](const CTransaction& tx) {
-        std::shared_ptr<const LedgerAtHeight> below;
-        EXPECT_EQ(ca_algorithm::LoadLedgerBelow(_block, below), 0);
-        return ca_algorithm::LedgerTxRule(tx, _block.height(), false, true, below.get());
+        return ca_algorithm::LedgerTxRule(tx, _block.height(), false, true, Below(_block).get());
     };
     EXPECT_EQ(rule(_call), 0);
     EXPECT_EQ(rule(_deploy), 0);
